The window tests for SQL dialects check most sources of a script's dialect one at a time, so an error in their order of precedence could pass unnoticed. Please cover how a choice for a file, the file's name, marks in its text, the last choice in its folder and the default rank against each other. Also cover that a guess is not remembered as a choice, that a choice stays within its folder, and that a newly created unmarked .sql file gets the default. Choosing a language that the registry does not know should fail the test instead of passing silently.

A script's dialect can come from five sources: a person's choice for the file, the file's name, a mark in its text, the last choice in its folder, and the default. When none of them says anything, the script is plain SQL. The present tests touch each source, but they compare only some of them. For instance, the remembering test shows that a mark in c.sql wins over the folder's dialect, while the test of the default ends once an unmarked a.sql has become SQLite. An error in the order of two sources that are never set against each other would go unnoticed.

The first thing I want to fix is the Choose helper, because most new cases depend on it. It walks the registry and calls SetLanguage where the name matches, and its comment says that a name that is not found changes nothing. Suppose a test calls Choose("Sqlite") with the wrong case. No index matches, the loop ends, and the script keeps the language it had. If a later check happens to expect that language, the test passes without having chosen anything.

With the new lines, Choose returns as soon as it has set the language. If the loop runs to its end, it records a failure that reads "no language is named Sqlite". I use ADD_FAILURE rather than an assertion on a returned bool, since every caller would otherwise have to check the result. The test goes on after the failure, which is harmless because the script in front is still valid. The comment has to change as well, since an unknown name now fails the test.

The next gap is the difference between a guess and a choice. The guessing test ends with an unmarked c.sql that is plain SQL, which already suggests that the earlier guesses did not spread through the folder. I make that explicit by asking languages::ChosenFor for a.sql and languages::ChosenInFolder for c.sql, and I expect both to be empty. The contract of these functions speaks of what a person chose, so a guess has no place there. A regression that stored guesses would then be caught at its cause.

In the remembering test, the file is closed and opened again through m_app.OpenDocumentFile, whose result is ignored. If that call failed, the following Language() would work on whatever is in front, or on no frame at all. I wrap the call in ASSERT_TRUE, as the fixture's own Open does. Before the close, I also check that ChosenFor gives "PL/SQL" for a.sql. If the test fails, it is then clear whether the choice was not stored or was not used when the file was opened.

The same test then gains a d.mysql in a folder whose last choice is PL/SQL. I expect MySQL there, because the folder's choice is meant for files whose name says only SQL. The opposite direction needs a test of its own: a person who chooses PostgreSQL for a.mysql should find it in PostgreSQL after closing and reopening it, although the name says MySQL. A second file, b.mysql, must still open as MySQL, so the choice outranks the name for the file it was made for, and not for its neighbours.

Another test fixes what the last choice in a folder means. It chooses PL/SQL for a.sql, closes it, and chooses SQLite for b.sql. An unmarked c.sql must then be SQLite, while a.sql, opened again, must still be PL/SQL. An implementation that kept the first choice of a folder would fail on c.sql, and one that kept a single dialect for the whole folder would fail on a.sql. Closing a.sql first matters, because opening a file that still has a tab only shows that tab and reads nothing from the memory.

The folder's boundary is worth checking in both directions. I create a folder inner in the temporary folder, choose PL/SQL for the outer a.sql, and open an unmarked inner/a.sql. It must be plain SQL, because the memory promises only the choice for a file beside it. Then I choose SQLite for the inner script and open an outer b.sql, which must be PL/SQL. If paths were compared by prefix, the inner choice could leak outwards, and this second half would show it. QDir is needed to create the folder, hence the new include.

For the default, I extend the existing test, where SQLite is already in force after the defaultLanguage action. An unmarked b.mysql must still be MySQL, and a c.sql with a GO line must still be Transact-SQL. After PL/SQL has been chosen for c.sql, an unmarked d.sql must be PL/SQL, since the folder now says something and the default is for scripts where nothing does. A new script has no file and therefore no folder choice, so it must still be SQLite.

The last case concerns files that are created by naming them. The present test confirms the creation of fresh.pgsql, whose name alone decides the dialect. An empty fresh.sql has neither a telling name nor a mark, so it should get the default. I set that directly with languages::SetDefault("SQLite") while m_prompts.confirm is still true, and I check the language as well as the empty content. This relies on the created file being loaded like any other, which is probably so, given that fresh.pgsql gets its dialect by its name.

I considered one large table with a row for every combination of sources. It would be compact, but the steps differ: some cases need a close and a reopening, one needs a second folder, and one needs the prompt. A table would need flags for all of that, and a failing row would say less than a named test. Calling languages::Remember directly would also be shorter, but it would skip the path from SetLanguage to the memory, and that path is part of what a person relies on.

The expected values follow from the documented contracts of the language memory and from the checks already here, so I expect no change to the program. Each test has its own temporary folder, so remembered choices do not meet between tests. The default is shared by the process, but the fixture's destructor clears it, which also covers the new SetDefault call. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "host/files/LanguageMemory.h"
 #include "host/window/LanguageMenu.h"
 #include "tests/host/WorkbenchTest.h"
+
+#include <QDir>
 
 TEST(TextLanguage, IsToldByWhatOneDialectAloneHas)
 {
@@ -47,14 +49,17 @@
         return zncoreeditor::GetFileTypeManager()->GetLanguageName(Script().Language());
     }
     // Looks up the language's index by its name and sets it on the window. A name that is not
-    // found changes nothing.
+    // found fails the test.
     void Choose(const QString& language)
     {
         const CFileTypeManager& registry = *zncoreeditor::GetFileTypeManager();
         for (int i = 0; i < registry.GetLanguageCount(); ++i) {
-            if (registry.GetLanguageName(i) == language)
+            if (registry.GetLanguageName(i) == language) {
                 m_window.SetLanguage(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "no language is named " << language.toStdString();
     }
 };
 
@@ -68,6 +73,9 @@
     EXPECT_EQ(Language(), "MySQL");
     Open("c.sql", "select 1;\n");
     EXPECT_EQ(Language(), "SQL");
+    // A guess is no choice: neither the file nor its folder remembers one.
+    EXPECT_EQ(languages::ChosenFor(PathOf("a.sql")), "");
+    EXPECT_EQ(languages::ChosenInFolder(PathOf("c.sql")), "");
 }
 
 TEST_F(Dialects, AreRememberedByFileAndFolder)
@@ -76,14 +84,59 @@
     // The chosen dialect is remembered for the file after it closes, and it also applies to
     // another .sql file of the folder.
     Choose("PL/SQL");
+    EXPECT_EQ(languages::ChosenFor(PathOf("a.sql")), "PL/SQL");
     Trigger("close");
-    m_app.OpenDocumentFile(PathOf("a.sql"));
+    ASSERT_TRUE(m_app.OpenDocumentFile(PathOf("a.sql")));
     EXPECT_EQ(Language(), "PL/SQL");
     Open("b.sql", "select 1;\n");
     EXPECT_EQ(Language(), "PL/SQL");
     // A mark in the text still wins over the dialect remembered for the folder.
     Open("c.sql", "select $$a$$;\n");
     EXPECT_EQ(Language(), "PostgreSQL");
+    // So does a name that tells the dialect.
+    Open("d.mysql", "select 1;\n");
+    EXPECT_EQ(Language(), "MySQL");
+}
+
+TEST_F(Dialects, AreOfTheLastChoiceInAFolder)
+{
+    Open("a.sql", "select 1;\n");
+    Choose("PL/SQL");
+    Trigger("close");
+    Open("b.sql", "select 1;\n");
+    Choose("SQLite");
+    // A file that nobody chose for follows the later choice.
+    Open("c.sql", "select 1;\n");
+    EXPECT_EQ(Language(), "SQLite");
+    // The earlier one still holds for its own file.
+    ASSERT_TRUE(m_app.OpenDocumentFile(PathOf("a.sql")));
+    EXPECT_EQ(Language(), "PL/SQL");
+}
+
+TEST_F(Dialects, AreChosenOverWhatANameSays)
+{
+    Open("a.mysql", "select 1;\n");
+    EXPECT_EQ(Language(), "MySQL");
+    Choose("PostgreSQL");
+    Trigger("close");
+    ASSERT_TRUE(m_app.OpenDocumentFile(PathOf("a.mysql")));
+    EXPECT_EQ(Language(), "PostgreSQL");
+    // The file beside it still goes by its name.
+    Open("b.mysql", "select 1;\n");
+    EXPECT_EQ(Language(), "MySQL");
+}
+
+TEST_F(Dialects, AreNotTakenFromAnotherFolder)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("inner"));
+    Open("a.sql", "select 1;\n");
+    Choose("PL/SQL");
+    Open("inner/a.sql", "select 1;\n");
+    EXPECT_EQ(Language(), "SQL");
+    // Nor does a choice in the inner folder reach the outer one.
+    Choose("SQLite");
+    Open("b.sql", "select 1;\n");
+    EXPECT_EQ(Language(), "PL/SQL");
 }
 
 TEST_F(Dialects, HaveOneForNewScripts)
@@ -97,6 +150,17 @@
     EXPECT_EQ(Language(), "SQLite");
     Open("a.sql", "select 1;\n");
     EXPECT_EQ(Language(), "SQLite");
+    // The name, the text and a choice in the folder all come before the default.
+    Open("b.mysql", "select 1;\n");
+    EXPECT_EQ(Language(), "MySQL");
+    Open("c.sql", "select 1\nGO\n");
+    EXPECT_EQ(Language(), "Transact-SQL");
+    Choose("PL/SQL");
+    Open("d.sql", "select 1;\n");
+    EXPECT_EQ(Language(), "PL/SQL");
+    // A script without a file has no folder to follow.
+    Trigger("new");
+    EXPECT_EQ(Language(), "SQLite");
 }
 
 TEST_F(Dialects, AreOfAFileThatIsCreatedByNamingIt)
@@ -107,6 +171,11 @@
     EXPECT_TRUE(m_window.OpenPlaces({PathOf("fresh.pgsql")}));
     EXPECT_EQ(Language(), "PostgreSQL");
     EXPECT_EQ(Read("fresh.pgsql"), "");
+    // Neither the name nor the empty text of a .sql file tells, so it gets the default.
+    languages::SetDefault("SQLite");
+    EXPECT_TRUE(m_window.OpenPlaces({PathOf("fresh.sql")}));
+    EXPECT_EQ(Language(), "SQLite");
+    EXPECT_EQ(Read("fresh.sql"), "");
     m_prompts.confirm = false;
     // When it is refused, nothing is created and Read reports "(no file)".
     EXPECT_FALSE(m_window.OpenPlaces({PathOf("other.sql")}));
